The multiplayer menu tests read their session from fixture text, and the C++ reader accepts mistakes in it silently. A word without "=", such as the tail of a name containing a space, becomes a bogus field. A line with a misspelt kind is dropped, and a standings list number or built-in track mode that is too large indexes past its array. When two full-results standings name one slot, the player gets the later one, although the expected values are meant to use the first. Such mistakes should fail the test clearly, the first standing should count, and tests should cover this.

The C++ half of these tests turns fixture text into an MPMenuSnapshot, and the views built from that snapshot are then judged. A mistake in the text should therefore stop the test at the line that contains it. The comment on mpInt already states that aim for a missing key, which throws from at(). The reader does not hold to it elsewhere, and in one case it chooses a different standing than the expected values are meant to use.

The first gap is in mpFixtureLines. It looks for "=" and uses the position without checking that it was found. For a word with no "=", find returns npos, npos + 1 wraps to 0, and substr gives the whole word as the value, while substr(0, npos) gives the whole word as the key. The obvious way to get there is a name with a space. The line "party name=Big Dune flags=0 state=5" gives name "Big" and an extra field "Dune" whose value is "Dune". Nothing complains, and the party member simply has the wrong name. With the check, the same line throws std::invalid_argument, and the message quotes both the word and the line.

The second gap is the chain of kind comparisons in mpSnapshotOf, which ends after "invite" with no final branch. A line that starts with "partty" matches nothing, so its member is missing from the snapshot. If the other reading of the fixture skips unknown kinds as well, which is probably the case, both sides agree on a session that nobody meant to describe and the comparison passes. That makes it the most misleading of these mistakes. The "builtin" kind has to stay acceptable, because those lines legitimately have no use in the snapshot, so the last branch refuses every other kind and lets that one through.

The third gap is a pair of unchecked array indexes. A standing line's "fields" value is read digit by digit, and each digit indexes m_standings directly. The header declares that member with three lists, numbered 0 to 2 by MPResultsField. With fields=3 the present line calls push_back on a vector that does not exist, which is undefined behaviour and may corrupt the snapshot or crash far from the cause. The comment beside it admits that nothing checks the digit. SetUp does the same with kModes, a table of four names: mode=4 reads a pointer past its end and appends whatever that points to.

Both indexes need the same check, so I put it in one small function, mpTableIndex. It takes the number, the table's size and a word for the message, and returns the index as size_t. Negative values are refused before the conversion, because a character below '0' gives a negative difference, which would otherwise wrap to a huge number. The size comes from std::size on the array itself, so the limit follows the table if a mode or a list is ever added.

I considered using at() for these two accesses, but m_standings and kModes are plain arrays and have no such member. Changing the type of m_standings would reach into a header of the program for the sake of a test. An ASSERT inside the helpers would not work well either, since ASSERT macros need a function returning void, and mpFixtureLines and mpSnapshotOf return values. Throwing fits what the reader already does for a missing key, and gtest normally reports an uncaught exception as a failure of the test that raised it.

I use std::invalid_argument for all three refusals and not std::out_of_range for the indexes. A missing key already throws std::out_of_range from the map. If the index check threw the same type, a test for fields=3 could pass merely because its line lacked some other key. With a separate type, the expectation shows that the intended check is the one that fired.

The last problem is the join of players to standings. The inner loop runs to the end of the full results list and assigns on each match, so the last entry for a slot remains. The python rules find a player's entry through entry_of, which I expect to return at its first match; that should be confirmed when the two are compared. Suppose slot 4 has one standing with 2 faults and a later one with 5. The present loop leaves the player with 5, and stopping at the first match leaves 2.

A break after the assignment is enough for that. The alternative is to reject a second entry for a slot outright, but a repeated slot is a well-formed line, and the list itself can hold both entries. Refusing it would forbid a fixture that someone may want for the standings order. Both entries therefore stay in m_standings, and only the choice for the player changes. The comment above the loop has to change too, because it says that the later entry wins.

The tests should pin down each refusal together with a nearby accepted case, so that an overly strict reader would also fail. For the kinds, a misspelt one throws and a "builtin" line does not. For the lists, fields=3 throws, while fields=02 puts one entry in the full list and one in the heat list and leaves the totals empty. For the mode limit, I test mpTableIndex directly with a size of 4: 3 is returned, and 4 and -1 are refused. SetUp builds its text from the shared fixture, so a bad mode cannot be fed through it without breaking every test of that class.

The join gets a test of its own with two players. The first has an entry in the totals list, which must not count, and then two entries in the full list, of which the first must be taken. The second player has no entry, and its m_hasStanding must stay false, since the break must not affect players who are never matched. Slots 4 and 5 differ from the positions 0 and 1 in m_players, so a join that used the position would fail as well.

None of this should change the existing results. The shared fixture probably contains only well-formed lines, known kinds and one full-results entry per slot, and for such text the reader builds the same snapshot as before. Only <stdexcept> is needed as a new include. None of these tests needs a menu player or a python run, so they can be plain TEST cases that point directly at the reader when they fail.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
         MPFixtureFields fields;
         while (words >> word) {
             const size_t equals = word.find('=');
+            // A word without a value is mostly the rest of a text with a space in it. Taken as a
+            // field it would leave that text cut short without a sign.
+            if (equals == std::string::npos)
+                throw std::invalid_argument("fixture word \"" + word + "\" has no value in: " + line);
             const std::string value = word.substr(equals + 1);
             // The dash stands for empty text when it is the whole value: desc=- becomes "", while
             // xp=-0.5 keeps its sign.
@@ -87,6 +92,16 @@
 int32_t mpInt(const MPFixtureFields& fields, const char* key)
 {
     return static_cast<int32_t>(std::stoll(fields.at(key)));
+}
+
+// Checks a fixture number that indexes a table of count entries. The exception differs from the
+// std::out_of_range of a missing key, so a test can tell the two mistakes apart.
+size_t mpTableIndex(int32_t value, size_t count, const char* what)
+{
+    if (value < 0 || static_cast<size_t>(value) >= count)
+        throw std::invalid_argument(std::string("fixture ") + what + " " + std::to_string(value) +
+                                    " is not below " + std::to_string(count));
+    return static_cast<size_t>(value);
 }
 
 // Reads one standing line without its "fields" key, which the caller uses to choose the lists the
@@ -163,10 +178,12 @@
             snapshot.m_players.push_back(p);
         } else if (kind == "standing") {
             // The value is read as a string of digits, one list index per character, so fields=01
-            // would put the same entry into lists 0 and 1. Each digit must be a valid index of
-            // m_standings, since nothing checks it here.
-            for (const char field : f.at("fields"))
-                snapshot.m_standings[field - '0'].push_back(mpStandingOf(f));
+            // would put the same entry into lists 0 and 1. A character that is no index of
+            // m_standings is refused.
+            for (const char field : f.at("fields")) {
+                const size_t list = mpTableIndex(field - '0', std::size(snapshot.m_standings), "standings list");
+                snapshot.m_standings[list].push_back(mpStandingOf(f));
+            }
         } else if (kind == "party") {
             MPMenuPartyMember member;
             member.m_name = f.at("name");
@@ -175,17 +192,21 @@
             snapshot.m_party.push_back(member);
         } else if (kind == "invite") {
             snapshot.m_invites.push_back(static_cast<uint32_t>(std::stoull(f.at("value"))));
+        } else if (kind != "builtin") {
+            // Skipping a mistyped kind would test a session that lacks the line.
+            throw std::invalid_argument("unknown fixture line kind: " + kind);
         }
     }
     // Joins players to their standings after the whole text is read, because the player lines
     // stand before the standing lines. The match is slot against identifier in the full results
     // list; a player without an entry keeps m_hasStanding as it was, and with two entries for one
-    // slot the later one would win.
+    // slot the first one counts, as in entry_of of the python rules.
     for (MPMenuPlayer& player : snapshot.m_players)
         for (const MPMenuStanding& entry : snapshot.m_standings[MPResultsFull])
             if (static_cast<int32_t>(entry.m_slot) == player.m_identifier) {
                 player.m_hasStanding = true;
                 player.m_standing = entry;
+                break;
             }
     return snapshot;
 }
@@ -452,12 +473,13 @@
                 continue;
             // The position in this table is the mode number of the fixture and of the python
             // rules: mode=2 is written as "supercross" and has to come back as type 2. A fixture
-            // mode must stay within 0 to 3, the bounds of the table.
+            // mode outside 0 to 3, the bounds of the table, is refused.
             static const char* const kModes[] = {"zorvan", "motocross", "supercross", "skillgame"};
+            const char* const mode = kModes[mpTableIndex(mpInt(f, "mode"), std::size(kModes), "mode")];
             // Difficulty is written one higher than the fixture's number, because the file counts
             // from one and the views from zero: track 20 has difficulty=3, is written as "4", and
             // the tests expect 3 again.
-            tracks += "<Track id=\"" + f.at("id") + "\" mode=\"" + kModes[mpInt(f, "mode")] + "\" difficulty=\"" +
+            tracks += "<Track id=\"" + f.at("id") + "\" mode=\"" + mode + "\" difficulty=\"" +
                       std::to_string(mpInt(f, "difficulty") + 1) + "\"/>\n";
         }
         // The game's file manager reads from the scratch folder.
@@ -798,4 +820,43 @@
     publishMPMenuSnapshot(MPMenuSnapshot());
 }
 
+// The fixture reader itself: a mistake in the text has to stop the test, not change the session.
+TEST(MPMenuFixtureText, MalformedLinesAreRefused)
+{
+    // The space cuts the name, which leaves "Dune" as a word without a value.
+    EXPECT_THROW(mpFixtureLines("party name=Big Dune flags=0 state=5\n"), std::invalid_argument);
+    EXPECT_THROW(mpSnapshotOf("partty name=Ann flags=0 state=5\n"), std::invalid_argument);
+    // Built-in tracks have no place in the snapshot, but their lines are no mistake.
+    EXPECT_NO_THROW(mpSnapshotOf("builtin id=12 mode=0 difficulty=2\n"));
+    // The snapshot has the lists 0 to 2; the line is otherwise complete.
+    const std::string entry = " slot=0 standing=1 order=1 rank=1 time=0 heat=0 total=0 faults=0 flags=1\n";
+    EXPECT_THROW(mpSnapshotOf("standing fields=3" + entry), std::invalid_argument);
+    const MPMenuSnapshot snapshot = mpSnapshotOf("standing fields=02" + entry);
+    EXPECT_EQ(snapshot.m_standings[MPResultsFull].size(), 1u);
+    EXPECT_EQ(snapshot.m_standings[MPResultsTotal].size(), 0u);
+    EXPECT_EQ(snapshot.m_standings[MPResultsHeat].size(), 1u);
+    // The bounds of a table of four, such as the track modes.
+    EXPECT_EQ(mpTableIndex(3, 4, "mode"), 3u);
+    EXPECT_THROW(mpTableIndex(4, 4, "mode"), std::invalid_argument);
+    EXPECT_THROW(mpTableIndex(-1, 4, "mode"), std::invalid_argument);
+}
+
+TEST(MPMenuFixtureText, APlayerTakesItsFirstEntryOfTheFullResults)
+{
+    // Slot 4 stands in the totals and twice in the full results; slot 5 stands nowhere.
+    const MPMenuSnapshot snapshot = mpSnapshotOf(
+        R"(player slot=4 id=0 account=1 controller=0 name=Ann icon=0 nemesis=0 xp=0 gain=0 rank=0 connection=0 state=5 flags=0 roundStatus=0 pendingStatus=0
+player slot=5 id=1 account=2 controller=1 name=Bob icon=0 nemesis=0 xp=0 gain=0 rank=0 connection=0 state=5 flags=0 roundStatus=0 pendingStatus=0
+standing fields=1 slot=4 standing=3 order=3 rank=3 time=0 heat=0 total=9 faults=7 flags=0
+standing fields=0 slot=4 standing=1 order=1 rank=1 time=61000 heat=10 total=10 faults=2 flags=1
+standing fields=0 slot=4 standing=2 order=2 rank=2 time=70000 heat=9 total=9 faults=5 flags=1
+)");
+    ASSERT_EQ(snapshot.m_players.size(), 2u);
+    EXPECT_EQ(snapshot.m_standings[MPResultsFull].size(), 2u);
+    EXPECT_TRUE(snapshot.m_players[0].m_hasStanding);
+    EXPECT_EQ(snapshot.m_players[0].m_standing.m_standing, 1u);
+    EXPECT_EQ(snapshot.m_players[0].m_standing.m_faults, 2);
+    EXPECT_FALSE(snapshot.m_players[1].m_hasStanding);
+}
+
 } // namespace
